The latency tests can pass on output that proves nothing. The sample-by-sample comparison reports no difference when the output is cut short or contains NaN. The table of expected limiter latencies starts at 44100 Hz, so the reported latency is not checked at 22050 and 32000 Hz. The master mix is also tested at one half, not fully dry while the compressor works, which is where a wrong dry delay would show sample by sample. Make the comparison fail on such output, cover those two rates, and check the fully dry output under compression for both stages.

The purpose of these tests is to show that the latency the processor reports is the delay its output really has. The header comment describes two methods: a sample-by-sample comparison while the dynamics stay idle, and a correlation lag once they change the gain. The first method is the precise one, so I look at it first, and its helper `largestDifference` has two holes.

The first hole is the loop bound, `std::min (a.size(), b.size())`. If the output is shorter than the expected signal, the missing tail is skipped, and if the output is empty, the loop does not run and the result is 0.0. The second hole is `std::max (worst, ...)` with a NaN argument. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false, so `worst` stays as it was and the NaN disappears.

Take an expected signal of { 0.1, 0.2 } and an output of { 0.1, NaN }. The present helper returns 0.0, which satisfies any upper bound. With the new lines it returns infinity, because the second difference is not finite. An output of { 0.1 } alone also gives 0.0 today and infinity afterwards, because the sizes differ. A comparison of finite signals of equal length gives the same number as before. The harness appends each processed block to its output, so a complete run has the length of its input, and the stricter size check does not reject healthy output.

I could put a separate size assertion and a finiteness assertion beside every comparison, but each new test would have to remember both. Returning infinity from the helper keeps the rule in one place, and an `EXPECT_LT` then fails with a readable value. The drawback is that an `EXPECT_GT` on the same helper accepts infinity, so any check that wants a large difference also has to ask for a finite one.

The second gap is the rate table. It holds 44100, 48000 and 96000 Hz, yet the suite also has a test for the default chain at low rates, and its name promises finite output, not a correct latency. The limiter's header gives its look-ahead as max(2, round(0.002 fs)) and its delay as one sample less. At 22050 Hz, 2 ms is 44.1 samples, which rounds to 44, so the delay is 43. At 32000 Hz it is 64 samples, so the delay is 63. Both values are smaller than the 191 samples already expected at 96000 Hz, so a lag search that reaches 191 also reaches them. I keep literal values instead of calling the limiter's own function, since a test that asks the code under test for its expectation would not notice a wrong formula.

The third gap is the master mix. The existing setup uses 0.5 for both `dyn.mix` and `main.mix`. At that setting, the output contains the compressed signal as soon as the threshold is low, so an exact comparison is no longer possible and only the lag can be checked. With `main.mix` at 0 the output should be the input delayed by the reported latency, whatever the compressor does. That allows the exact comparison in the very state where wet and dry differ, and it isolates the dry path from the wet one.

Such a test needs a control, because it would also pass if the dynamics had done nothing. I therefore render the same noise through a second processor with `main.mix` at 1 and require a difference from the delayed input greater than 0.01, which must also be finite for the reason given above. Uniform noise of amplitude 0.2 has an RMS level near -19 dB, about 21 dB above a threshold of -40 dB. With a ratio of probably 2:1 or more the reduction is around 10 dB or more, and even with `dyn.mix` at one half the largest samples should change by several hundredths, well clear of the 0.01 limit.

I use two fresh harnesses instead of changing the mix on one. A second run on the same processor would begin with the delayed tail of the first run, and that tail alone would differ from the expected silence at the start, so the control would prove nothing. Setting the mix before `prepareToPlay` also matters: the dry path takes its starting mix from the first block after preparation, so there should be no ramp from an earlier value.

Both tests now need the same rates and the same setup, so I move the table and the parameter calls into the anonymous namespace. The helper takes the harness by reference and prepares it again with its own rate and block size. The block size defaults to 512, so the existing test is still prepared with the values it has today. The comment about preparing after the parameters are set moves with the call it explains.

The stage loop covers both values in the new test, with a latency of 0 for stage 1. The existing assertions and their tolerances stay in force, and the header comment has to mention the fully dry case. The extra cost is two more rates in the first test and two short renders per combination in the new one, which seems acceptable for an exact check of the dry delay.

@@ -1,15 +1,37 @@
 /*
  * Renders noise through the processor and checks that the latency it reports is the delay its
  * output really has. The expected output is a delayed copy of the input, compared sample by sample
- * while the dynamics stay idle and by correlation lag once they change the gain. A second test
- * checks the output at low sample rates.
+ * while the dynamics stay idle and by correlation lag once they change the gain. A fully dry
+ * master mix is compared sample by sample even while they compress. A last test checks the output
+ * of the default chain at low sample rates.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+    // Each rate with the delay of its limiter: one less than 2 ms rounded to whole samples.
+    // 48000 Hz gives 96, so 95; 22050 Hz gives 44.1, so 43.
+    const std::pair<double, int> limiterLatencies[] = { { 22050.0, 43 }, { 32000.0, 63 }, { 44100.0, 87 },
+                                                        { 48000.0, 95 }, { 96000.0, 191 } };
+
+    // Leaves only the dynamics on, half wet, with the given stage and master mix.
+    void prepareDynamicsOnly (ProcessorHarness& h, int stage, float mainMix)
+    {
+        h.switchEverythingOff();
+        h.set ("dyn.on", 1.0f);
+        h.set ("dyn.stage", (float) stage);
+        h.set ("dyn.mix", 0.5f);
+        h.set ("main.mix", mainMix);
+        // Prepared after the parameters are set, so the latency read next belongs to the stage
+        // under test.
+        h.processor.prepareToPlay (h.rate, h.block);
+    }
+
     std::vector<float> delayedBy (const std::vector<float>& signal, int samples)
     {
         std::vector<float> out (signal.size(), 0.0f);
@@ -25,8 +47,20 @@
     {
         double worst = 0.0;
 
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+        // A signal that was cut short must not pass on the samples it does have.
+        if (a.size() != b.size())
+            return std::numeric_limits<double>::infinity();
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto difference = (double) std::abs (a[i] - b[i]);
+
+            // std::max would keep `worst` and hide a NaN.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max (worst, difference);
+        }
 
         return worst;
     }
@@ -34,22 +68,12 @@
 
 TEST (ChainLatency, TheLimiterStageIsReportedAndTheDryPathStaysAlignedWithIt)
 {
-    // Each count is one less than the whole samples in 2 ms: 48000 Hz gives 96, so 95.
-    const std::pair<double, int> rates[] = { { 44100.0, 87 }, { 48000.0, 95 }, { 96000.0, 191 } };
-
-    for (const auto& [rate, limiterLatency] : rates)
+    for (const auto& [rate, limiterLatency] : limiterLatencies)
     {
         for (const auto stage : { 0, 1 })
         {
             ProcessorHarness h (rate);
-            h.switchEverythingOff();
-            h.set ("dyn.on", 1.0f);
-            h.set ("dyn.stage", (float) stage);
-            h.set ("dyn.mix", 0.5f);
-            h.set ("main.mix", 0.5f);
-            // Prepared after the parameters are set, so the latency read next belongs to the stage
-            // under test.
-            h.processor.prepareToPlay (rate, 512);
+            prepareDynamicsOnly (h, stage, 0.5f);
 
             const auto latency = stage == 0 ? limiterLatency : 0;
             EXPECT_EQ (h.processor.getLatencySamples(), latency) << rate << " stage " << stage;
@@ -74,6 +98,32 @@
     }
 }
 
+TEST (ChainLatency, AFullyDryMixIsTheDelayedInputWhileTheDynamicsCompress)
+{
+    for (const auto& [rate, limiterLatency] : limiterLatencies)
+    {
+        for (const auto stage : { 0, 1 })
+        {
+            const auto input = signals::noise ((int) rate / 4, 0.2f, 34);
+            const auto expected = delayedBy (input, stage == 0 ? limiterLatency : 0);
+
+            ProcessorHarness dry (rate), wet (rate);
+            dry.set ("dyn.threshold", -40.0f);
+            wet.set ("dyn.threshold", -40.0f);
+            prepareDynamicsOnly (dry, stage, 0.0f);
+            prepareDynamicsOnly (wet, stage, 1.0f);
+
+            for (const auto& channel : dry.run (input))
+                EXPECT_LT (largestDifference (channel, expected), 1.0e-6) << rate << " stage " << stage;
+
+            // The wet signal shows that the dynamics were at work at these settings.
+            const auto change = largestDifference (wet.run (input)[0], expected);
+            EXPECT_TRUE (std::isfinite (change)) << rate << " stage " << stage;
+            EXPECT_GT (change, 0.01) << rate << " stage " << stage;
+        }
+    }
+}
+
 TEST (ChainLatency, TheDefaultChainStaysFiniteAtLowRates)
 {
     for (const auto rate : { 22050.0, 32000.0 })
